When DrawText is called with both DT_WORDBREAK and DT_END_ELLIPSIS, the ellipsis flag has no effect. Wrapped text that is taller than its rectangle is cut by the clip, often through the middle of a line, and nothing tells the reader that words are missing.

Please make the two flags work together: wrapped text that is too tall should show just the lines that fit, with the last of them ending in an ellipsis. Show at least one line even in a very low rectangle. Wrapped text that fits, and text drawn without wrapping, should look as it does now.

DrawText chooses between two layouts. When `wrap` is true, it sets the layout width and the word-or-character wrap mode and does nothing more. DT_END_ELLIPSIS changes the layout only in the other branch, where it sets a width and `PANGO_ELLIPSIZE_END`. A caller that passes DT_WORDBREAK together with DT_END_ELLIPSIS therefore gets plain wrapped text, and the ellipsis request is silently dropped.

The combination can plausibly occur. The edit control adds DT_END_ELLIPSIS to its own text style in one of its calls, and labels pass their style through, so any style that wraps and does not contain DT_SINGLELINE could reach this branch with both flags set. The wrapped case is also where the loss is hardest to notice, because a clip that falls between two lines leaves text that looks complete.

Take a rectangle 40 pixels high, with its top at 0, and text that wraps to four lines of 17 pixels, 68 pixels in total. Top-aligned, the present code shows two whole lines and the upper 6 pixels of the third. With DT_VCENTER it is worse: `y` becomes (40 - 68) / 2, which is -14, so the clip removes most of the first line as well. With the new behaviour two lines remain, the layout is 34 pixels high, the second line ends in an ellipsis, and DT_VCENTER places the block at 3.

The obvious fix is to set a layout height and `PANGO_ELLIPSIZE_END` and leave the rest to Pango. That works for a single paragraph, but Pango always keeps at least one line of every paragraph, whatever the height. Text with several hard line breaks would still run past the bottom of the rectangle. The paragraphs that do not fit have to leave the text before Pango applies the height.

So I first walk the wrapped lines with a `PangoLayoutIter` and find where the last line that fits ends, as a byte offset into the UTF-8 text. The text is then cut at that offset, an ellipsis character is appended, and the height and ellipsize mode are set. The appended character matters when the last fitting line is short and ends its paragraph, since Pango alone would see nothing to shorten there. When the line has no room for the extra character, Pango shortens the line from its end. That shortening swallows the appended character, so there should be only one ellipsis.

The comparison uses Pango units on both sides: the bottom of each line's logical rectangle against the rectangle height times `PANGO_SCALE`. A line whose bottom lands exactly on the limit fits. In the example above, a rectangle of 68 pixels keeps all four lines, while one of 67 keeps three. The height comes from `rect` and not from the clip, because a partial repaint must not change which words are shown.

The first line counts as fitting even when it is taller than the rectangle. A 10-pixel rectangle with the same text therefore gets one line with an ellipsis, trimmed by the clip, which is better than drawing nothing. If the text has only that one line, nothing has been left out and no ellipsis should appear. I cover this by looking at what follows the cut: if only spaces, tabs or line breaks remain, the layout is left untouched. The same test handles text that fits completely, and a trailing newline whose empty line falls outside the rectangle.

Spaces at the end of the last kept line are trimmed before the ellipsis, because a word break leaves the space on the upper line and the mark would otherwise stand apart from its word. The trimming stops at the start of that line. If the last fitting line is a blank one between paragraphs, it carries the ellipsis alone, which still says that more text follows.

Little else in DrawText has to move. The extents are read after the layout options are chosen, so vertical alignment works from the shortened layout without new arithmetic, though its comment should say so. The horizontal hand placement must still be skipped for both wrapping and ellipsis, since Pango aligns within the layout width in those cases. Because the ellipsis flag is now consulted in three places, I give it a named boolean beside `wrap`. No new flag or signature is needed, so callers compile as before.

A test should draw a long wrapped text into a low bitmap with and without DT_END_ELLIPSIS and check that the pixels differ, then do the same in a tall bitmap and check that they match. Text made of short paragraphs separated by newlines deserves its own case, because that is what Pango's height limit alone would miss. A single line in a rectangle lower than the line should draw identically with and without the flag. Exact line heights depend on the installed fonts, so the test should take its rectangle heights from FontHeight or MeasureText and not from fixed numbers.

@@ -3,7 +3,8 @@
  * font description, antialiasing, hinting and optional underline, so measuring and drawing agree.
  * FontHeight and MeasureText lay text out on a per-thread scratch surface from ThreadMeasurer.
  * DrawText instead wraps the target bitmap's own pixel buffer in a Cairo surface and draws onto
- * it, with layout options chosen from the DT_ flags.
+ * it, with layout options chosen from the DT_ flags. Wrapped text that is too tall for its
+ * rectangle is shortened by EllipsizeToHeight when DT_END_ELLIPSIS is set.
  */
 #include "skinui/render/text_renderer.h"
 
@@ -83,6 +84,44 @@
     }
 }
 
+// Byte offset in the layout's text at which the last line that fits into the height (in Pango
+// units) ends, leaving out the spaces that a word break keeps there. The first line always counts
+// as fitting.
+int FittingTextEnd(PangoLayout* layout, int height) {
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int start = 0, end = 0;
+    bool first = true;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (!first && logical.y + logical.height > height) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        start = line->start_index;
+        end = line->start_index + line->length;
+        first = false;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Shortens a wrapped layout to the lines that fit into the height and ends the last of them in an
+// ellipsis. A layout that loses no visible text is left as it is.
+void EllipsizeToHeight(PangoLayout* layout, int pixelHeight) {
+    const int height = pixelHeight * PANGO_SCALE;
+    const std::string text = pango_layout_get_text(layout);
+    const int end = FittingTextEnd(layout, height);
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+    // Pango keeps a line of every paragraph whatever the height, so the paragraphs that do not fit
+    // are cut from the text here. The added ellipsis (U+2026) marks the cut when the last line has
+    // room for it; otherwise Pango shortens that line and puts its own ellipsis there.
+    const std::string kept = text.substr(0, end) + "\xE2\x80\xA6";
+    pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+    pango_layout_set_height(layout, height);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 }  // namespace
 
 int FontHeight(const FontSpec& font) {
@@ -145,12 +184,15 @@
     // Wrapping needs DT_WORDBREAK without DT_SINGLELINE. Without wrapping, DT_SINGLELINE keeps
     // line breaks in the text from starting new lines.
     const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+    const bool ellipsis = (style & DT_END_ELLIPSIS) != 0;
     if (wrap) {
         pango_layout_set_width(layout, std::max(1, rect.Width()) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // The height is the rectangle's, not the clip's, so a partial repaint shows the same words.
+        if (ellipsis) EllipsizeToHeight(layout, rect.Height());
     } else {
         pango_layout_set_single_paragraph_mode(layout, (style & DT_SINGLELINE) != 0);
-        if (style & DT_END_ELLIPSIS) {
+        if (ellipsis) {
             // Ellipsis needs a layout width: text wider than the rectangle is cut and ends in an
             // ellipsis.
             pango_layout_set_width(layout, std::max(1, rect.Width()) * PANGO_SCALE);
@@ -169,13 +211,13 @@
     // Otherwise the line is placed by hand from its logical width: a 40-pixel line centred in a
     // 100-pixel rectangle starts 30 pixels in. A line wider than the rectangle starts left of it,
     // and the clip trims it.
-    if (!wrap && !(style & DT_END_ELLIPSIS)) {
+    if (!wrap && !ellipsis) {
         if (style & DT_CENTER) x = rect.left + (rect.Width() - logical.width) / 2.0;
         else if (style & DT_RIGHT) x = rect.right - logical.width;
     }
     double y = rect.top;
     // Vertical placement uses the whole layout's height, so wrapped text is centred or
-    // bottom-aligned as one block.
+    // bottom-aligned as one block. Lines dropped for an ellipsis no longer count towards it.
     if (style & DT_VCENTER) y = rect.top + (rect.Height() - logical.height) / 2.0;
     else if (style & DT_BOTTOM) y = rect.bottom - logical.height;
     // The start point is floored to whole pixels.
